CornerVertices and CapVertices can be set on line and trail renderers, but BuildGeometry ignores both. Strips end in a flat cut, get thinner around sharp bends, and collapse to no width where a path doubles straight back. When these counts are above zero, the built geometry should have round corners, including the joining point of a closed loop, and round open ends. Tiled texture coordinates should continue through the round ends, while stretched ones and colours keep the end's value. Vertex and triangle counts grow accordingly. With both counts at zero, the geometry must stay as it is.

BuildGeometry turns each point into exactly one cross-section: two vertices at the point plus and minus a sideways vector of half the local width. The triangle loop then joins neighbouring pairs, counting by p.size(). Nothing in that path reads CornerVertices or CapVertices. The class declares both as the rounding of corners and ends, in vertices, and they default to zero, so a caller can set them and get the same flat strip from this function.

The thinning at bends comes from the tangent. An interior point uses p[i + 1] - p[i - 1], so its cross-section is perpendicular to the average direction and not to either segment. Its length is still the plain width, so measured across either segment the strip is narrower at the corner than along its straight part.

Take points (0, 0, 0), (2, 0, 0) and (2, 2, 0), width 1 and facing (0, 0, 1). Today the middle tangent is (2, 2, 0) and the side is about (-0.707, 0.707, 0), so the corner vertices are about (1.646, 0.354, 0) and (2.354, -0.354, 0). The outer edge starts at y = -0.5 and has already drifted to -0.354 by the corner. The whole strip is 6 vertices and 4 triangles.

An exact reversal is worse. For (0, 0, 0), (2, 0, 0), (0, 0, 0), the middle tangent is zero, so the zero-side guard puts both vertices on (2, 0, 0). That guard is right when there is no sideways direction, but here both segments have a perfectly good one. Only their average vanishes.

I want to keep the strip as an ordered run of vertex pairs. A separate triangle fan for every corner and cap would need its own index layout and would make texture coordinates harder to continue. If a corner is several pairs turned about the same point, and a cap is several pairs that shrink as they move outward, one triangle loop serves everything. So I first collect cross-sections and then emit vertices, coordinates and colours from them.

For a corner I take the side of the incoming segment and the side of the outgoing one. Both are perpendicular to the facing direction, so a signed angle about that axis takes one to the other. A count of n gives n + 1 sections at the corner instead of one: a count of 1 is a bevel, and larger counts fill in the arc. In the example above, a count of 2 gives offsets (0, 0.5, 0), about (-0.354, 0.354, 0), and (-0.5, 0, 0). The outer vertices are then (2, -0.5, 0), about (2.354, -0.354, 0), and (2.5, 0, 0), so each segment keeps its full width up to the corner. The strip has 5 sections, which means 10 vertices and 8 triangles.

The reversal needs no special case. The two sides are opposite, the angle is half a turn in one direction or the other, and the pairs sweep a round end about (2, 0, 0). The angle helper does need an explicit check for a zero side, because atan2 on signed zeros can return pi, and an open end or a repeated point would then look like a reversal. If one of the two sides is missing, or the turn is no more than a thousandth of a radian, the point keeps a single section with the averaged side. Straight runs therefore gain no extra vertices.

Turning whole pairs means the triangles overlap on the inner side of a bend. The outer wedge is the part that is missing today, and the triangle covering it has the same winding as the straight quads, so it should survive back-face culling. A strongly transparent line may blend twice inside the bend. Pinning the inner edge to a computed intersection would avoid that, but it breaks down when segments are shorter than the width, which is probably common in trails, so I prefer the simple turn.

Caps use a quarter circle on each open end. The cross product of the side and the normalised facing axis gives the strip's direction within the plane being drawn. Each cap section moves along that direction by the sine of its angle times the half width and shrinks by the cosine. With points (0, 0, 0) and (2, 0, 0), width 1 and a cap count of 2, today there are 4 vertices and 2 triangles. The new strip has sections centred at x of about -0.5, -0.354, 0, 2, 2.354 and 2.5, which means 12 vertices and 10 triangles. A count of 1 gives a pointed end.

Texture coordinates need a decision on the caps. Stretch maps the strip's own length to 0..1, and I keep that meaning: cap sections keep the t of their end, so u stays at 0 or 1 there, and width and colour are also read at the end. Tile works from distance, so the cap distance simply continues. In the example u runs -0.5, -0.354, 0, 2, 2.354, 2.5, and the pattern is not smeared across the round end.

A closed strip has no ends, so it gets no caps. Its joining point appears twice in the local copy, and both copies take the last distinct point and the second one as neighbours, as their tangent does now. If both copies carried the full turn, the corner would be covered twice. So the last copy carries all the sections, and the first copy starts with only the final one, which has the outgoing direction. A closed square with a corner count of 2 then has 1 + 4 * 3 = 13 sections.

With both counts at zero the results have to match the present ones. Choosing a before and an after neighbour gives the same four tangent cases as the current branches. The side still comes from the unnormalised facing vector with the same 1e-12 threshold, and the offset is the same side times half width. Each point yields one section, so the triangle indices are the same too.

Bounds need no new arithmetic. Each extra vertex lies within half the local width of its point, which is the distance the existing padding is meant to cover. I will say so beside the padding, because otherwise someone could reasonably wonder whether caps stick out of the box. What still has to be checked is whether any backend does its own rounding from the same counts, or assumes two vertices per point when it reads the geometry.

Tests should pin the zero-count output for an open strip and a closed one, and the section counts and outer corner positions of the right-angle example. They should also cover a straight middle point that gains nothing, a reversal that keeps its width, cap tips half a width beyond the ends, and Tile and Stretch values on the caps. For a loop, the first and last vertex pairs should coincide when the width is constant. Cosine at a quarter turn is not exactly zero in float, so cap tips need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of world-space points into drawable ribbon geometry and bounds. The shared
  * base asks its subclass for the points through WorldPoints and for looping through Closed, then
- * applies width, colour and texture coordinates by distance along the strip. Line points come from
+ * applies width, colour and texture coordinates by distance along the strip, and rounds corners and
+ * open ends when CornerVertices and CapVertices ask for it. Line points come from
  * setters, while trail points are recorded by Step, which drops expired points before adding a new
  * one. Enabled trails sit in a list held by the current context, and StepAll walks that list, so a
  * trail has to leave it before it is destroyed.
@@ -9,6 +10,7 @@
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -62,6 +64,37 @@
     Engine::Color start = StartColor();
     _gradient.SetKeys({{start, 0}, {color, 1}}, {{start.a, 0}, {color.a, 1}});
 }
+
+namespace {
+// One cut across the strip: two vertices, at the centre plus and minus the offset.
+struct StripSection {
+    Vector3 center;
+    Vector3 offset;
+    float distance;  // along the strip; round ends lie before its start and past its end
+    float t;         // where width and colour are read
+};
+
+// The unit direction across a strip that runs along `tangent`. When the tangent is parallel to the
+// facing direction, or is zero, there is no sideways direction. A zero side puts both vertices on
+// the point instead of dividing by zero.
+Vector3 SideOf(Vector3 facing, Vector3 tangent) {
+    Vector3 side = glm::cross(facing, tangent);
+    float len = glm::length(side);
+    return len > 1e-12f ? side / len : Vector3(0, 0, 0);
+}
+
+// Signed angle in radians about the unit `axis` from one side to another. A missing side counts as
+// no turn; atan2 alone could give half a turn for it, depending on the signs of the zeros.
+float TurnBetween(Vector3 from, Vector3 to, Vector3 axis) {
+    if (from == Vector3(0) || to == Vector3(0)) return 0.0f;
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// `v` turned about the unit `axis`, to which it must be perpendicular.
+Vector3 Turned(Vector3 v, Vector3 axis, float angle) {
+    return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle);
+}
+}  // namespace
 
 LineGeometry StripRenderer::BuildGeometry(Vector3 viewDirection) const {
     LineGeometry g;
@@ -77,38 +110,64 @@
     for (size_t i = 1; i < p.size(); ++i) along[i] = along[i - 1] + glm::length(p[i] - p[i - 1]);
     const float total = along.back();
     const Vector3 facing = _alignment == LineAlignment::View ? viewDirection : GetTransform()->Forward();
+    const float facingLength = glm::length(facing);
+    const Vector3 axis = facingLength > 0.0f ? facing / facingLength : Vector3(0, 0, 0);
+    const int corners = CornerVertices();
+    // A closed strip has no ends to round.
+    const int caps = closed ? 0 : CapVertices();
+    std::vector<StripSection> sections;
+    sections.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
-        Vector3 tangent;
-        // Both copies of the joining point use the same tangent, from the last distinct point to
-        // the second one, so the strip's direction matches at the seam.
-        if (closed && (i == 0 || i + 1 == p.size()))
-            tangent = p[1] - p[p.size() - 2];
-        else if (i == 0)
-            tangent = p[1] - p[0];
-        else if (i + 1 == p.size())
-            tangent = p[i] - p[i - 1];
-        else
-            tangent = p[i + 1] - p[i - 1];
-        Vector3 side = glm::cross(facing, tangent);
-        float len = glm::length(side);
-        // When the tangent is parallel to the facing direction, or is zero, there is no sideways
-        // direction. A zero side puts both vertices on the point instead of dividing by zero.
-        side = len > 1e-12f ? side / len : Vector3(0, 0, 0);
+        const bool first = i == 0, last = i + 1 == p.size();
+        // Both copies of the joining point have the same neighbours, the last distinct point and
+        // the second one, so the strip's direction matches at the seam. An open end stands in for
+        // the neighbour it lacks.
+        const Vector3 before = !first ? p[i - 1] : closed ? p[p.size() - 2] : p[i];
+        const Vector3 after = !last ? p[i + 1] : closed ? p[1] : p[i];
+        const Vector3 side = SideOf(facing, after - before);
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         const float half = WidthAt(t) * 0.5f;
-        g.vertices.push_back(p[i] + side * half);
-        g.vertices.push_back(p[i] - side * half);
-        // Stretch runs u from 0 to 1 over the strip. Tile divides distance by local width, so at
-        // width 0.5 a distance of 2 gives u = 4; the tiny minimum guards against zero width.
-        float u = _textureMode == LineTextureMode::Stretch ? t : along[i] / std::max(1e-6f, WidthAt(t));
+        // A round end is a half circle: k = -caps is the tip before the start, k = caps the tip
+        // past the end, and the sections shrink towards either.
+        const Vector3 forward = glm::cross(side, axis);
+        auto addCap = [&](int k) {
+            const float angle = Mathf::Pi * 0.5f * static_cast<float>(k) / static_cast<float>(caps);
+            const float ahead = std::sin(angle) * half;
+            sections.push_back(
+                {p[i] + forward * ahead, side * (std::cos(angle) * half), along[i] + ahead, t});
+        };
+        for (int k = -caps; first && k < 0; ++k) addCap(k);
+        const Vector3 from = SideOf(facing, p[i] - before);
+        const float turn = corners > 0 ? TurnBetween(from, SideOf(facing, after - p[i]), axis) : 0.0f;
+        if (std::abs(turn) > 1e-3f) {
+            // The last copy of the joining point makes the whole turn; the first copy only takes
+            // the direction in which that turn ends.
+            for (int k = first ? corners : 0; k <= corners; ++k) {
+                const float angle = turn * static_cast<float>(k) / static_cast<float>(corners);
+                sections.push_back({p[i], Turned(from, axis, angle) * half, along[i], t});
+            }
+        } else {
+            sections.push_back({p[i], side * half, along[i], t});
+        }
+        for (int k = 1; last && k <= caps; ++k) addCap(k);
+    }
+    for (const StripSection& s : sections) {
+        const float t = s.t;
+        g.vertices.push_back(s.center + s.offset);
+        g.vertices.push_back(s.center - s.offset);
+        // Stretch runs u from 0 to 1 over the strip and holds it on round ends. Tile divides
+        // distance by local width, so at width 0.5 a distance of 2 gives u = 4; the tiny minimum
+        // guards against zero width.
+        float u = _textureMode == LineTextureMode::Stretch ? t : s.distance / std::max(1e-6f, WidthAt(t));
         g.uvs.push_back({u, 1});
         g.uvs.push_back({u, 0});
         Engine::Color c = _gradient.Evaluate(t);
         g.colors.push_back(c);
         g.colors.push_back(c);
     }
-    for (std::uint32_t i = 0; i + 1 < p.size(); ++i) {
-        // Point i owns vertices 2i and 2i + 1, so segment 1 yields triangles 2, 4, 3 and 3, 4, 5.
+    for (std::uint32_t i = 0; i + 1 < sections.size(); ++i) {
+        // Section i owns vertices 2i and 2i + 1, so sections 1 and 2 are joined by triangles
+        // 2, 4, 3 and 3, 4, 5.
         std::uint32_t a = 2 * i;
         g.triangles.insert(g.triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
@@ -130,6 +189,8 @@
     float widest = std::max(WidthAt(0), WidthAt(1));
     // A curve may be widest between its ends, so it is also sampled at steps of about 0.1.
     for (float t = 0.1f; t < 1.0f; t += 0.1f) widest = std::max(widest, WidthAt(t));
+    // Round corners and ends stay within half the local width of their point, so the same padding
+    // serves them.
     Vector3 pad(widest * 0.5f);
     b.SetMinMax(lo - pad, hi + pad);
     return b;
